When a site's manifest names more devices than a reading may hold, the reading still asks the broker for the records that exceed the limit, only to refuse each one when it arrives. After a reconnect, those same records can also make it fetch the whole site again. The status text says only how many records were received, so the shortfall looks like lost messages.

A reading should ask for records of new devices only as far as it has room for them. It should ignore the surplus when judging how much is new, and the text should mention the device limit when that limit keeps records out.

The limit on devices exists in one place today, and that place is too late. `Hold` throws `std::invalid_argument` with "more than 20000 devices" when an unknown id arrives while `held` already has `MaximumDevices` entries. By then the broker has already delivered the record. The code that decides what to request does not look at the limit, so it produces questions whose answers are bound to be refused.

The request side is the last part of `Wanted`. Once all manifest parts have found room and the phase is `Keeping`, it runs over `missing` and offers `topics.Device(id)` for every id. `missing` mixes two kinds of id: those held in an older revision, and those not held at all. The first kind can always be refreshed, because replacing a record needs no new entry. The second kind needs a free entry, and nothing here checks for one.

Take a manifest that tells of 25000 devices while 20000 of them are held in the current revision. `missing` then has 5000 ids, none of which is held. The present loop offers all 5000 topics as the allowance permits, and each answer ends in the exception from `Hold`. Since `MaximumAttempts` is 2, each of these topics can probably be asked for twice before the reading settles, and again after the next doubt.

I want one notion of room that every decision shares. `RoomIn` returns `MaximumDevices` minus the size of `held`. The subtraction cannot wrap around, because `Hold` refuses a further device as soon as the room is 0. `Hold` itself now asks `RoomIn(held) == 0`, which is the same condition as before for every size that `held` can reach, and its exception text stays as it is. The refusal has to remain, because records also arrive without being asked for.

In `Wanted`, an id that is not held is passed over once the room is used up, while an id that is held in an old revision is still offered. With 20000 held, 5000 further ids and 3 stale ones, the present code offers 5003 topics over time. The new code offers the 3 stale ones. Simply stopping at the limit would be shorter, but the stale ids are scattered through the sorted set and would be lost behind the first further id.

Questions that are already open need care as well. Suppose 19998 devices are held, five further ones are missing, and one of those five has been asked for without an answer yet. The room is 2, but the open question will take one place when it is answered. So I count the open device topics whose ids are not held and subtract them, which leaves room for one new question. Without that, repeated calls could request more records than fit.

That subtraction goes through `std::min`. A record that is published while questions are open can take the last place, so the number of open questions may exceed the room that remains. In that case the result has to be 0 and not a huge unsigned number. Open topics for state and manifest do not begin with the device prefix, so they do not count against the room.

A place is only spent when the topic really enters `wanted`. The `add` lambda can decline a topic, probably because it is already open or has been tried too often, and still report that there is space for more. If a declined id used up the room, a record that never arrives could block another one that would. Comparing `wanted.size()` before and after the call avoids this without changing what `add` means to the state and manifest questions.

`HasNearlyAll` has a related flaw. It compares `missing.size()` with a quarter of `told.size()` to judge whether little is new since an earlier connection. With 30000 devices told and 20000 held, 10000 are missing and the threshold is 7500, so the answer is false even though nothing obtainable is new. According to its comment, that answer chooses between asking for single records and having all of them come.

`SurplusOf` supplies the number to leave out: the missing ids that are not held, less the room. For the 30000 devices it gives 10000, so the comparison becomes 0 against 7500 and the function returns true. With 25 missing out of 100 told there is plenty of room, the surplus is 0, and the old threshold applies exactly. The function returns early when all missing ids fit, so an ordinary site does not pay for looking each of them up in `held`.

`Shortfall` is what people read. For 25000 told and 20000 held it now says "20000 of 25000 received", which looks the same as messages dropped by the broker, although waiting does not help. The new text is "20000 of 25000 received, and no more than 20000 devices are kept". I append the addition only when the surplus is above 0, so "412 of 1000 received" keeps its wording, as do the empty text and the sentence about the missing manifest.

An alternative is to remove the surplus ids from `missing` when the manifest is compared with the held records. I reject that because `missing` also feeds the count in `Shortfall`, which would then claim that more was received than is true. It would also have to be recomputed whenever a device is removed. Evaluating the room at the moment of asking needs no additional state: when a removal shrinks `held`, the next call to `Wanted` finds a free place and offers a further id.

The limit on host bytes is a different matter. How much a record needs is known only once it has arrived, so `Wanted` cannot predict from an id whether it fits. I leave that check in `Hold` alone. The callers use `Expected` for the number of devices, and that should still be the number the manifest tells, including those beyond the limit, so it is not affected.

Tests should pin down a full site with further ids and one stale id, where only the stale topic is requested and the text names the limit. Another should start just below the limit with several further ids and a generous allowance, and check that no more questions are open than places remain. A third should remove a held device and expect a question for a further one. A reconnect with 30000 told and 20000 held should not subscribe to all retained records again, and a small site with gaps should keep its present text.

@@ -4,7 +4,8 @@
  * Advance and Conclude move the reading through the phases Starting, Heads, Streaming and Keeping,
  * and each returns the steps gathered in the meantime. Take feeds in each message and answers the
  * questions asked. The manifest's revisions (told) are compared with those of the records held
- * (held), which yields the missing ids that are asked for next. Changes of state, text, records
+ * (held), which yields the missing ids that are asked for next, those of further devices only as far
+ * as MaximumDevices leaves room for them. Changes of state, text, records
  * and removals go to the listener.
  */
 #include "Fleet/SiteReading.h"
@@ -41,6 +42,29 @@
 {
     const auto found = revisions.find(id);
     return found == revisions.end() ? "" : found->second;
+}
+
+/// How many further devices can be held. Hold never lets there be more than MaximumDevices.
+std::size_t RoomIn(const Manifest::Revisions& held)
+{
+    return SiteReading::MaximumDevices - held.size();
+}
+
+/// How many of the missing records there is no room for, so that it is no use to ask for them. Those that are held in
+/// another revision always have their place.
+std::size_t SurplusOf(const std::set<std::string>& missing, const Manifest::Revisions& held)
+{
+    const std::size_t room = RoomIn(held);
+    // Nearly every site ends here, without a look at each id.
+    if (missing.size() <= room)
+    {
+        return 0;
+    }
+    // With room for 2, and 6 missing of which 1 is held in another revision, 5 are further ones
+    // and 3 of them are too many.
+    const auto further = static_cast<std::size_t>(
+        std::ranges::count_if(missing, [&held](const std::string& id) { return !held.contains(id); }));
+    return further > room ? further - room : 0;
 }
 } // namespace
 
@@ -371,7 +395,8 @@
     {
         return;
     }
-    if (known == held.end() && held.size() >= MaximumDevices)
+    // Wanted asks for no device beyond the limit, but records come without being asked for, too.
+    if (known == held.end() && RoomIn(held) == 0)
     {
         throw std::invalid_argument("more than " + std::to_string(MaximumDevices) + " devices");
     }
@@ -425,8 +450,9 @@
 bool SiteReading::HasNearlyAll() const
 {
     // Nearly all means at most a quarter is missing: of 100 told, 25 missing still qualifies and
-    // 26 does not.
-    return !held.empty() && IsToldWhole() && missing.size() <= told.size() / 4;
+    // 26 does not. Records without room do not count, since they would be refused either way: of
+    // 30000 told and 20000 held, none of the 10000 others is worth having all records come again.
+    return !held.empty() && IsToldWhole() && missing.size() - SurplusOf(missing, held) <= told.size() / 4;
 }
 
 std::string SiteReading::Shortfall() const
@@ -435,9 +461,18 @@
     {
         return "no manifest, so that nobody knows how many devices it has";
     }
-    return HasAll() ? ""
-                    : std::to_string(told.size() - missing.size()) + " of " + std::to_string(manifest.Devices()) +
-                          " received";
+    if (HasAll())
+    {
+        return "";
+    }
+    std::string shortfall =
+        std::to_string(told.size() - missing.size()) + " of " + std::to_string(manifest.Devices()) + " received";
+    // Without this the limit would look like messages that the broker has dropped.
+    if (SurplusOf(missing, held) > 0)
+    {
+        shortfall += ", and no more than " + std::to_string(MaximumDevices) + " devices are kept";
+    }
+    return shortfall;
 }
 
 void SiteReading::Begin(std::string filter, Step::StepKind kind)
@@ -474,11 +509,35 @@
     }
     const std::vector<std::size_t> parts = manifest.MissingParts();
     // Records are asked for only once every missing part has found room, and only in Keeping.
-    if (std::ranges::all_of(parts, [&](std::size_t part) { return add(topics.ManifestPart(part)); }) &&
-        phase == Phase::Keeping)
-    {
-        std::ignore = std::ranges::all_of(missing, [&](const std::string& id) { return add(topics.Device(id)); });
-    }
+    if (!std::ranges::all_of(parts, [&](std::size_t part) { return add(topics.ManifestPart(part)); }) ||
+        phase != Phase::Keeping)
+    {
+        return wanted;
+    }
+    // Open questions for further devices will take up room once they are answered, so they count
+    // already. Records that came unasked may have taken that room meanwhile, hence the minimum.
+    const std::string prefix = topics.Device("");
+    const auto coming = static_cast<std::size_t>(std::ranges::count_if(open, [&](const std::string& topic) {
+        return topic.starts_with(prefix) && !held.contains(topic.substr(prefix.size()));
+    }));
+    std::size_t room = RoomIn(held);
+    room -= std::min(room, coming);
+    std::ignore = std::ranges::all_of(missing, [&](const std::string& id) {
+        const bool isFurther = !held.contains(id);
+        if (isFurther && room == 0)
+        {
+            // It would be refused, but a stale record may still follow among the ids.
+            return true;
+        }
+        const std::size_t before = wanted.size();
+        const bool hasSpace = add(topics.Device(id));
+        // A topic that add has skipped takes no room.
+        if (isFurther && wanted.size() > before)
+        {
+            --room;
+        }
+        return hasSpace;
+    });
     return wanted;
 }
 
